The durable-mode tests run the extended logger (`CSysLogEx`) only on single files, in text and in XML. Its daily files, which are the usual choice for a long-running host, go through none of these cases. The cases also stop at the first day, so nothing pins what durable mode promises when a logger leaves one day's file and creates the next, for the plain logger either. Please cover daily text and daily XML files in the per-form and path-sync cases, and cover the change of day for every daily form, including failed syncs and durable mode being off at midnight.

Durable mode promises that a true return means the record is on stable storage. That promise has two halves: the data of the file is synced, and when the file is new, the directory entry that names it is synced too. Single files exercise the second half once in a logger's life. Daily files exercise it again every midnight, so they are where a mistake in the directory half would hurt most.

The present parameter enum has four values: `kPlainDaily`, `kPlainSingle`, `kText` and `kXml`. Both extended forms are single files. `SetUp` gives them `SLX_SINGLE | SLX_FILE` and `SLX_SINGLE | SLX_XML | SLX_FILE`, and the path-sync test does the same under its `logs` directory. Only the plain logger ever gets a name built from a date, although `SLX_DAY` is a documented mark of `CSysLogEx`. The two loggers are separate classes with their own opening and naming members, so a pass for the plain daily form says little about the extended one.

The smallest way to close that gap is to add `kTextDaily` and `kXmlDaily` to the same enum. Every existing case for a form then runs on them with no new test bodies: the sync counts, the take-back, the damage at the opening, the four threads, and turning durable with the file open. The alternative is a separate fixture for extended daily files, but that would repeat those bodies, and the copies would drift apart.

The fixture's clock stands at 14 March 2008, 09:05:07. With the prefix ending in an underscore, the daily text form writes `app_20080314.log` and the daily XML form writes `events_20080314.xml`. `SetUp` has to store exactly those names in `file`, because the content checks and the damage case read and write the file by that name. A wrong name would make `Content()` empty, and the checks that look for a kept record would fail.

Two helpers depend on the enum. `Xml()` compares with `Form::kXml` alone, so an XML daily form would be given the base `app` instead of `events`. It therefore has to accept both XML forms. `Plain()` lists the two plain forms and treats the rest as extended, which is already right for the new values. The switches over the form need their new cases as well, or the logger would be left without a mark and every `Log` would fail.

The labels need care too. `FormName` and `NameSyncCaseName` each hold their own array, indexed by the enum's integer value. If I placed the daily forms beside their single counterparts and changed only one array, `kXml` would move from index 3 to index 4. The other array has four entries, so index 4 would read past its end. I prefer one array in a `FormLabel` helper that both naming functions call. The existing case names stay as they are: `Text` is still `Text` and `Xml` is still `Xml`.

The path-sync cases multiply each form by three outcomes: no failure, the parent's sync failing, and the directory's sync failing. With six forms instead of four, that makes eighteen cases instead of twelve. The expected counts stay in the same table, since a daily extended logger should sync the parent, the directory and the file for its first record, just as the other forms do. For the daily XML form with the parent's sync failing, the next call should make 3 syncs, the same as for a single XML file.

More forms alone still leave the clock standing on one day. For the change of day I want a fixture derived from `Durable`, so that it keeps the same loggers, `Log`, `SetDurable` and fault clean-up, and is instantiated only for the three daily forms. Skipping the single forms inside the general suite would also work, but it would leave skipped entries that mean nothing. The fixture's helper remembers Friday's file and its bytes, moves the clock to Saturday 15 March, and points `file` at Saturday's name.

The plain case comes first. In durable mode, "friday" is logged, the day changes, counting starts, and "saturday" is logged. The public header states one fdatasync after each write and a sync of the directory after a new file is created, so the expected count is 2. A further record on the same day goes to a file that is already there, so it adds one sync and brings the count to 3. If the logger treated its directory as settled after Friday, the count after "saturday" would be 1, and the test would catch it.

Friday's file should hold the same bytes after the change of day as before it. An extended XML document is complete on disk after every record, and text files have nothing to finish, so closing them should add nothing. Comparing the whole content is stronger than searching for the word "friday", because it would also catch a stray tail or a record written to the wrong day's file. I still check once that the remembered bytes contain "friday", so that two empty strings cannot compare equal and pass.

A failing directory sync at the change of day is the interesting fault. I let the next two syncs fail. The first Saturday call then fails on the directory entry, the second call retries that entry and fails again, and the third should need exactly 2 syncs: the directory once more, and the file. One failure would show that the debt survives a single failed call. Two show that it stays due until a sync succeeds, which is the rule the path-sync comment already states.

The file's own sync can fail as well. On Saturday's first record the directory is the first sync and the file the second, so I inject the fault at the second. The call must return false, "lost record" must not be in Saturday's file afterwards, and the next record must go in. The existing failed-sync case has a record in the file before the fault, whereas here the file has only just been created, so the take-back starts from a file that held no record before.

The last case is a change of day with durable mode switched off. Friday's record is durable, the mode is turned off, and Saturday's file is created with no sync at all, so the count is 0. Turning the mode on again must sync the open file's entry, which gives 1, and the next record brings it to 2. This differs from turning durable on a fresh logger because the directory was synced on Friday. A logger that remembered only "this directory was synced once" would wrongly leave Saturday's entry out.

None of this needs a new include or a change outside these tests. The fault seam already offers the counts, the position of the failing sync and how many times it fails, and the manual clock can be moved while a logger is open. The fixture's `TearDown` also reads every remaining file and parses every XML document, so Saturday's documents get that check after the injected failures too. The exact counts rest on the header's description of durable mode, and I would rather pin them exactly than allow "at least", because an unneeded sync on every record is a real cost to a host.

@@ -20,11 +20,16 @@
 namespace seam = logtrace::os::testing;
 using seam::Call;
 
-enum class Form { kPlainDaily, kPlainSingle, kText, kXml };
+enum class Form { kPlainDaily, kPlainSingle, kText, kTextDaily, kXml, kXmlDaily };
+
+// The form's part of a test's name; in the order of the enumerators.
+const char* FormLabel(Form form) {
+    const char* names[] = {"PlainDaily", "PlainSingle", "Text", "TextDaily", "Xml", "XmlDaily"};
+    return names[static_cast<int>(form)];
+}
 
 std::string FormName(const ::testing::TestParamInfo<Form>& info) {
-    const char* names[] = {"PlainDaily", "PlainSingle", "Text", "Xml"};
-    return names[static_cast<int>(info.param)];
+    return FormLabel(info.param);
 }
 
 class Durable : public logtrace_test::ExtLoggerTest, public ::testing::WithParamInterface<Form> {
@@ -44,17 +49,25 @@
                 ext.SetLogMark(SLX_SINGLE | SLX_FILE, 0, (base + ".log").c_str());
                 file = base + ".log";
                 break;
+            case Form::kTextDaily:
+                ext.SetLogMark(SLX_DAY | SLX_FILE, 0, (base + "_").c_str());
+                file = base + "_20080314.log";
+                break;
             case Form::kXml:
                 ext.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 0, (base + ".xml").c_str());
                 file = base + ".xml";
                 break;
+            case Form::kXmlDaily:
+                ext.SetLogMark(SLX_DAY | SLX_XML | SLX_FILE, 0, (base + "_").c_str());
+                file = base + "_20080314.xml";
+                break;
         }
     }
     void TearDown() override {
         seam::ClearFaults();
         ExtLoggerTest::TearDown();
     }
-    bool Xml() const { return GetParam() == Form::kXml; }
+    bool Xml() const { return GetParam() == Form::kXml || GetParam() == Form::kXmlDaily; }
     bool Plain() const {
         return GetParam() == Form::kPlainDaily || GetParam() == Form::kPlainSingle;
     }
@@ -212,6 +225,85 @@
     EXPECT_EQ(seam::CallCount(Call::kSync), 1u);
     ASSERT_TRUE(Log("durable"));
     EXPECT_EQ(seam::CallCount(Call::kSync), 3u);  // the directory again, and the file
+}
+
+// The change of day under a daily mark, Friday to Saturday: the logger leaves one file and
+// creates the next in the same directory.
+class DurableDaily : public Durable {
+  protected:
+    // From here on `file` is Saturday's; Friday's must keep what it holds now.
+    void BeginSaturday() {
+        fridayFile = file;
+        fridayContent = Content();
+        clock.Set(2008, 3, 15, 0, 0, 1);
+        file = dir.Join(Xml() ? "events_20080315.xml" : "app_20080315.log");
+    }
+    void ExpectFridayUntouched() const {
+        EXPECT_NE(fridayContent.find("friday"), std::string::npos) << fridayContent;
+        EXPECT_EQ(logtrace_test::ReadFileBytes(fridayFile), fridayContent);
+    }
+
+    std::string fridayFile;
+    std::string fridayContent;
+};
+
+TEST_P(DurableDaily, ANewDaysFileIsSyncedAndItsDirectoryToo) {
+    SetDurable(true);
+    ASSERT_TRUE(Log("friday"));
+    BeginSaturday();
+    seam::CountCalls();
+    ASSERT_TRUE(Log("saturday"));
+    EXPECT_EQ(seam::CallCount(Call::kSync), 2u);  // the new file's directory, and the file
+    ASSERT_TRUE(Log("later that day"));
+    EXPECT_EQ(seam::CallCount(Call::kSync), 3u);
+    EXPECT_NE(Content().find("saturday"), std::string::npos);
+    ExpectFridayUntouched();
+}
+
+// The new file's entry stays due until a sync of the directory succeeds: no call before
+// that is acknowledged.
+TEST_P(DurableDaily, ANewDaysFailedDirectorySyncStaysDueUntilOneSucceeds) {
+    SetDurable(true);
+    ASSERT_TRUE(Log("friday"));
+    BeginSaturday();
+    seam::InjectFault(Call::kSync, 1, 2);
+    EXPECT_FALSE(Log("first try"));
+    EXPECT_FALSE(Log("second try"));
+    const unsigned before = seam::CallCount(Call::kSync);
+    EXPECT_TRUE(Log("saturday"));
+    EXPECT_EQ(seam::CallCount(Call::kSync) - before, 2u);  // the directory again, and the file
+    EXPECT_NE(Content().find("saturday"), std::string::npos);
+    ExpectFridayUntouched();
+}
+
+TEST_P(DurableDaily, ANewDaysFirstRecordGoesWhenItsFilesSyncFails) {
+    SetDurable(true);
+    ASSERT_TRUE(Log("friday"));
+    BeginSaturday();
+    seam::InjectFault(Call::kSync, 2);  // the directory's succeeds, the file's fails
+    EXPECT_FALSE(Log("lost record"));
+    EXPECT_TRUE(Log("saturday"));
+    const std::string content = Content();
+    EXPECT_EQ(content.find("lost record"), std::string::npos) << content;
+    EXPECT_NE(content.find("saturday"), std::string::npos) << content;
+    ExpectFridayUntouched();
+}
+
+// Friday's sync of the directory does not cover a file created in it later, while the
+// logger was not durable.
+TEST_P(DurableDaily, AFileOfADayBegunWhileNotDurableIsSyncedOnTurningDurable) {
+    SetDurable(true);
+    ASSERT_TRUE(Log("friday"));
+    SetDurable(false);
+    BeginSaturday();
+    seam::CountCalls();
+    ASSERT_TRUE(Log("not durable"));
+    EXPECT_EQ(seam::CallCount(Call::kSync), 0u);
+    SetDurable(true);
+    EXPECT_EQ(seam::CallCount(Call::kSync), 1u);  // the directory
+    ASSERT_TRUE(Log("durable"));
+    EXPECT_EQ(seam::CallCount(Call::kSync), 2u);
+    ExpectFridayUntouched();
 }
 
 // A plain logger's batch (every encoded line goes through one): a sync that fails and a
@@ -282,7 +374,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EachForm, Durable,
                          ::testing::Values(Form::kPlainDaily, Form::kPlainSingle, Form::kText,
-                                           Form::kXml),
+                                           Form::kTextDaily, Form::kXml, Form::kXmlDaily),
+                         FormName);
+
+INSTANTIATE_TEST_SUITE_P(EachDailyForm, DurableDaily,
+                         ::testing::Values(Form::kPlainDaily, Form::kTextDaily, Form::kXmlDaily),
                          FormName);
 
 #if !defined(_WIN32)
@@ -346,8 +442,14 @@
         case Form::kText:
             ext.SetLogMark(SLX_SINGLE | SLX_FILE, 0, (logs + "app.log").c_str());
             break;
+        case Form::kTextDaily:
+            ext.SetLogMark(SLX_DAY | SLX_FILE, 0, (logs + "app_").c_str());
+            break;
         case Form::kXml:
             ext.SetLogMark(SLX_SINGLE | SLX_XML | SLX_FILE, 0, (logs + "events.xml").c_str());
+            break;
+        case Form::kXmlDaily:
+            ext.SetLogMark(SLX_DAY | SLX_XML | SLX_FILE, 0, (logs + "events_").c_str());
             break;
     }
     plain.SetDurable(true);
@@ -369,7 +471,8 @@
 
 std::vector<NameSyncCase> NameSyncCases() {
     std::vector<NameSyncCase> cases;
-    for (Form form : {Form::kPlainDaily, Form::kPlainSingle, Form::kText, Form::kXml}) {
+    for (Form form : {Form::kPlainDaily, Form::kPlainSingle, Form::kText, Form::kTextDaily,
+                      Form::kXml, Form::kXmlDaily}) {
         cases.push_back(NameSyncCase{form, 0, 0});
         cases.push_back(NameSyncCase{form, 1, 3});  // the parent again, the directory, the file
         cases.push_back(NameSyncCase{form, 2, 2});  // the directory again, and the file
@@ -378,9 +481,8 @@
 }
 
 std::string NameSyncCaseName(const ::testing::TestParamInfo<NameSyncCase>& info) {
-    const char* forms[] = {"PlainDaily", "PlainSingle", "Text", "Xml"};
     const char* failing[] = {"NoFailure", "ParentFails", "DirectoryFails"};
-    return std::string(forms[static_cast<int>(info.param.form)]) + failing[info.param.failing];
+    return std::string(FormLabel(info.param.form)) + failing[info.param.failing];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormAndFailingSync, DurableNames, ::testing::ValuesIn(NameSyncCases()),
